When a lost login is back, each of its live streams is opened again exactly once and the outcome is ignored. A device that has just restarted may accept the login but still refuse video for a moment; such a stream then stays silent although its handle is valid. Streams that are refused or fail for a possibly passing reason should be tried again for about two seconds, a limit that keeps the added delay for clean-up and other lost logins small. Resuming should skip streams stopped meanwhile and end once the login is lost again or logged out.

State::reopen is the step that keeps the library's promise to resume a login's live streams under their handles. Today it collects shared pointers for the listed ids under the mutex, releases the mutex, and calls openStream once for each of them. openStream returns a bool, and reopen discards it. A stream whose open fails at that moment therefore gets no second chance from this function.

The consequence is worse than an ordinary failed open. When the user opens a stream, openStream's false and the thread's last error reach a caller who can react. Here the caller is the reconnection worker, so the error is set on a thread where no SDK user reads it. The stream remains in the map with a valid handle, and no data arrives. The next resume happens only after the login is lost and recovered again, which may never happen on a healthy control connection.

The failure is plausible because a login and a media channel are separate connections. A device that has just started can probably accept logins slightly before it serves video. Resuming runs directly after the new login succeeds, so it hits exactly that window. One try at the earliest possible time is the weakest choice there.

The present loop has two smaller faults with the same origin: it decides everything up front. A stream that is stopped while an earlier one opens slowly is still in the local vector, so a channel is opened for it only to be ended again. If the login is lost once more halfway through, the loop still tries the remaining streams on a dead session, although the next reconnection round reopens all of them anyway. Both faults go away if the login and the stream are looked up immediately before each try.

I therefore make resuming work in passes over ids instead of shared pointers. resumePass tries every waiting stream once and keeps only those whose result justifies another try. Because a pass goes through the whole list before anything is repeated, one stubborn channel does not delay the first try of the others. The lookup takes the mutex briefly and copies the session and stream pointers, so the slow open itself still runs without the lock, as it does now.

The retry decision needs the simulator's result, not the bool. I move the openLive call into openOn, which returns that result, and openStream uses it too, so the data handler and the broken-stream report are wired up in one place. openStream keeps its handle check, its error mapping and its return values, so TEK_RealPlay gets what it gets today. worthRetry accepts ResultFailed, ResultRefused, ResultTimeout and ResultNoConnection. Everything else, including ResultOk, takes the stream off the list; an unsupported request or a bad argument would only get the same answer again.

Take a login with streams 4, 5 and 6, where the device refuses stream 5 for the first 300 ms and each answer comes at once. Under the present lines, 4 and 6 open, 5 gets ResultRefused, and openStream's false is dropped, so 5 stays silent. Under the new lines, the first pass leaves only 5 waiting. The second pass, after about 250 ms, is refused again; the third, after about 500 ms, opens it, and the loop ends with an empty list. If 5 got ResultUnsupported instead, it would be tried once and dropped, and no pause would take place.

The limit matters because reopen runs on the reconnection thread. Other lost logins wait for it, and so does the clean-up, since stopping the worker waits for the running round. With kResumeLimit at 2000 ms and kResumePause at 250 ms, a pause is taken only if it ends before the limit, so at most eight passes start. A deadline suits this better than a fixed number of tries: instant refusals get several chances, while opens that time out slowly use up the limit by themselves. A pass that has started does finish, so its own open waits come on top, as the single pass costs today. When every stream opens at the first try, there is no added wait.

I considered two other ways out. Marking the login lost again would make the worker repeat everything at its normal interval, but it would also replace the channels that already work, and it would repeat forever for a channel the device refuses permanently. Telling the exception callback about a stream that could not be resumed is tempting, because brokenMediaReport already builds such a report. However, it would run on the reconnection thread, and a user who calls TEK_Cleanup from that callback would make the worker wait for itself. I leave that out.

The races stay harmless. A stream can be stopped between the lookup and the open, but openLive ends the new channel again once the record has stopped, so that case behaves as before. When the login is gone or its lost flag is set, resumePass returns false and reopen ends at once, without a pause. In the lost case, the next reconnection round takes the login's live streams afresh, so nothing is forgotten by leaving early. Only the reconnection worker replaces a login's session, and it is busy in reopen, so the session cannot change between two passes; the flag is what has to be checked.

The file's opening comment says that reopen puts the streams through openStream, which is no longer true, so I correct it. The new code needs chrono and thread from the standard library. The id parameter of reopen, unnamed until now, gets a name because the login is looked up by it. The signature stays the same, so the header needs no change.

A test should let a device accept the login again while it refuses one live channel for a few hundred milliseconds, and expect blocks on every stream's old handle afterwards. A second case should refuse a channel permanently and check that the other streams deliver and that TEK_Cleanup returns after a bounded wait. A third should stop a stream while it waits for its next try and check that its callback stays quiet. A plain reconnect, where everything opens at once, should behave as it does now.

@@ -2,11 +2,15 @@
  * Feeds simulator frames through each stream's packet source to its callback, and keeps the last
  * error. openStream finds the session of the stream's login and opens live media with dataHandler,
  * whose closure cuts a frame into blocks and delivers them in order. takeMedia and takeAll take
- * streams out of the shared map, while reopen puts the listed ones through openStream again.
+ * streams out of the shared map, while reopen opens the listed ones on their login's new session, in
+ * passes that are repeated for a short time while some are refused or fail.
  */
 #include "TekState.h"
 
 #include "ResultErrors.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace devsim;
 
@@ -17,6 +21,12 @@
 // One value per thread, so a failure on one thread does not overwrite the error another caller is
 // about to read.
 thread_local uint32_t t_lastError = TEK_OK;
+
+// A device that has just come back may take a login before it serves video, so streams that fail to
+// resume are tried again: a new pass starts only within the limit, after the pause. Both are short
+// because the reconnection thread spends them, and other lost logins and the clean-up wait for it.
+constexpr std::chrono::milliseconds kResumeLimit{2000};
+constexpr std::chrono::milliseconds kResumePause{250};
 
 // The blocks of each simulator frame go to the stream's callback, one by one, while the stream
 // has not stopped.
@@ -48,6 +58,54 @@
     };
 }
 
+// Opens the stream's media channel on the session, in place of the one it has; the simulator's
+// result.
+int32_t openOn(DevsimSession& session, const std::shared_ptr<Stream>& s) {
+    return s->openLive(session, s->channel, s->sub, dataHandler(s),
+                       state().brokenMediaReport(s, TEK_EXCEPTION_PREVIEW));
+}
+
+// Whether an open with this result may succeed a moment later; the results left out are success and
+// those the same request would only get again.
+bool worthRetry(int32_t result) {
+    switch (result) {
+    case ResultFailed:
+    case ResultRefused:
+    case ResultTimeout:
+    case ResultNoConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries each waiting stream of the login once and leaves those worth another try in the list. False
+// when the login is gone or lost again: its next reconnection opens all its streams anyway.
+bool resumePass(State& from, int login, std::vector<int>* waiting) {
+    std::vector<int> again;
+    for (int id : *waiting) {
+        std::shared_ptr<DevsimSession> session;
+        std::shared_ptr<Stream> stream;
+        {
+            // Looked up for every try, so a stream stopped meanwhile is not opened.
+            std::lock_guard<std::mutex> lock(from.mutex);
+            auto l = from.logins.find(login);
+            if (l == from.logins.end() || l->second->lost)
+                return false;
+            session = l->second->session;
+            auto s = from.streams.find(id);
+            if (s != from.streams.end())
+                stream = s->second;
+        }
+        // The shared pointers keep both alive without the lock, so slow opening does not hold up
+        // other users of the state.
+        if (stream && worthRetry(openOn(*session, stream)))
+            again.push_back(id);
+    }
+    waiting->swap(again);
+    return true;
+}
+
 } // namespace
 
 State& state() {
@@ -67,20 +125,14 @@
     return taken;
 }
 
-void State::reopen(int, const std::vector<int>& liveStreams) {
-    std::vector<std::shared_ptr<Stream>> open;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (int id : liveStreams) {
-            auto s = streams.find(id);
-            if (s != streams.end())
-                open.push_back(s->second);
-        }
+void State::reopen(int id, const std::vector<int>& liveStreams) {
+    const auto limit = std::chrono::steady_clock::now() + kResumeLimit;
+    std::vector<int> waiting = liveStreams;
+    while (resumePass(*this, id, &waiting) && !waiting.empty()) {
+        if (std::chrono::steady_clock::now() + kResumePause >= limit)
+            return;
+        std::this_thread::sleep_for(kResumePause);
     }
-    // The shared pointers keep the streams alive without the lock, so slow opening does not hold
-    // up other users of the state.
-    for (const auto& s : open)
-        openStream(s);
 }
 
 void setError(uint32_t error) {
@@ -110,8 +162,7 @@
     auto session = state().sessionOf(s->login);
     if (!session)
         return fail(TEK_ERR_HANDLE, false);
-    const int32_t r =
-        s->openLive(*session, s->channel, s->sub, dataHandler(s), state().brokenMediaReport(s, TEK_EXCEPTION_PREVIEW));
+    const int32_t r = openOn(*session, s);
     if (r != ResultOk)
         return fail(errorOf(r), false);
     setError(TEK_OK);
